When a group of copies is completed, the rule "go on in order, up to the first copy that fails" is spelled out again in each pass: reading back, publishing and syncing the folder names. Each pass checks the limit and attempts the copy itself, so a later change to one could silently break the promise that only copies before the first failure count. State that rule once and let the passes say just what they do with a copy. Folders whose names are already synced should also not be recorded again for every copy. Results, order and errors must stay as they are.

The last part of `complete` makes three passes over the copies. The first syncs and reads them back on several threads, the second publishes them, and the third puts the names in their folders on the disk. Each pass has its own `for` loop, compares its index with `outcome.good`, and wraps its body in `outcome.attempt(index, ...)`. What a pass really does with a copy is two to four statements inside that frame.

The frame is the delicate part. `good` can shrink while a loop runs, so the bound has to be read again before every index, and every body has to go through `attempt` so that a failure lowers the bound. A loop that kept a copy of `good`, or called a step directly, would still compile and would work as long as nothing fails. I want that rule to live in `Outcome`, whose comment already says that it holds how many copies, in order, have succeeded so far.

The loops differ in one respect only. The reading pass takes its indices from the atomic `next`, which its threads share, while the other two count from 0 with a plain variable. Counting from an atomic that nobody else uses gives the same sequence 0, 1, 2 and so on, so the sequential case is the shared case with a counter of its own. I therefore write the loop once, as `attemptFrom`, which takes the counter by reference, and let `attemptAll` call it with a fresh local counter. The cost is an uncontended atomic increment per copy, which is nothing beside a publish or a sync.

I also considered a single function that runs all passes from a list of steps. That does not suit this code: the reading pass needs a `ChunkBuffer` per thread, made once and reused for every copy that the thread takes, and the folder pass needs its `synced` vector. Keeping the passes as lambdas in `complete` leaves both where they are, and `readers()` still decides how many readers there are. The step receives the index rather than the copy, because the reading pass needs it for `index > 0`; the copy at index 0 has probably had its sync before that pass begins.

With the loops inside `Outcome`, `complete` no longer needs `good` or `failure` itself, apart from the final check that rethrows the error. I move that check in as `throwFailure` and make `Outcome` a class with private state. After that no pass can compare with the bound in its own way. `throwFailure` reads `failure` without taking the mutex, just as the present check does. That is sound only when no thread is still attempting a step, so its comment says so. It is called at the very end, after `inParallel` has returned.

Take three copies where publishing index 1 throws. Today `attempt` lowers `good` to 1, the loop goes to index 2, finds that 2 is not below 1, and ends. The folder pass then handles index 0 only, and the error of index 1 is thrown. Under the new lines `next++` yields 0, 1 and then 2, the comparison with `good` fails at the same point, and the folder pass again handles index 0 only before `throwFailure` throws the same error. The copy at index 2 is published in neither case.

The folder pass has a small awkwardness of its own. It pushes `folder` onto `synced` for every copy, even when `isDone` has just found that folder there. With five copies in one folder, `syncNames` is called once but `synced` ends with five entries for the same folder. If a copy in another folder follows, `std::any_of` compares it with all five before it gives up.

I put the `push_back` under the same condition as `syncNames`, so the vector holds one entry per distinct folder. In that example it ends with one entry, and the copy in the other folder is compared once. The answer of `isDone` cannot change, because the skipped entries only repeat a device and inode that are already there, and `isSameFile` looks at nothing else. If `syncNames` throws, the folder is still not recorded, because the `push_back` comes after it.

The edge cases stay with the loop. With no copies, `good` starts at 0, so `attemptAll` never calls its step and `throwFailure` finds nothing to throw. When several readers share `next`, each index goes to exactly one of them. A reader that is already busy with a later copy when an earlier one fails still finishes it, as it does today. A stop request still surfaces in the publishing pass, because `throwIfStopped` remains inside the step.

Callers see no difference: the Linux copy run calls `complete` with a stop token, and that signature is untouched. A test should pin down that a failure in the middle of a group leaves the earlier copies published, the later ones unpublished, and its own error thrown. A second one should complete several copies in two folders and find every file under its final name. An empty group should complete without an error.

@@ -21,7 +21,8 @@
 constexpr std::int64_t readingMemory = chunkSize;
 
 /// How many copies, in order, have succeeded so far, and the failure of the next one.
-struct Outcome {
+class Outcome {
+public:
     explicit Outcome(std::size_t count) : good(count) {}
 
     /// Calls `step`. If it throws, only the copies before `index` are still good. Thread-safe.
@@ -39,6 +40,31 @@
         }
     }
 
+    /// Attempts `step` with each index from `next` on, in order, as long as the copies are good. Threads that share
+    /// `next` divide the copies among them.
+    template <typename Step>
+    void attemptFrom(std::atomic<std::size_t>& next, Step step)
+    {
+        for (std::size_t index = next++; index < good; index = next++)
+            attempt(index, [&] { step(index); });
+    }
+
+    /// The same from the first copy on, on this thread alone.
+    template <typename Step>
+    void attemptAll(Step step)
+    {
+        std::atomic<std::size_t> next = 0;
+        attemptFrom(next, step);
+    }
+
+    /// Throws the failure, if there is one. Call it only when no thread attempts anything any more.
+    void throwFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
     std::atomic<std::size_t> good;
     std::exception_ptr failure;
     std::mutex mutex;
@@ -89,34 +115,31 @@
     std::atomic<std::size_t> next = 0;
     inParallel(readers(), [&](std::size_t) {
         const ChunkBuffer buffer(largestSize);
-        for (std::size_t index = next++; index < outcome.good; index = next++)
-            outcome.attempt(index, [&] {
-                const Copy& copy = copies[index];
-                if (index > 0)
-                    sync(copy);
-                if (copy.hash)
-                    copy.file->requireOnDisk(*copy.hash, buffer.bytes(), stop);
-            });
+        outcome.attemptFrom(next, [&](std::size_t index) {
+            const Copy& copy = copies[index];
+            if (index > 0)
+                sync(copy);
+            if (copy.hash)
+                copy.file->requireOnDisk(*copy.hash, buffer.bytes(), stop);
+        });
     });
 
-    for (std::size_t index = 0; index < outcome.good; ++index)
-        outcome.attempt(index, [&] {
-            throwIfStopped(stop);
-            copies[index].file->publish();
-        });
+    outcome.attemptAll([&](std::size_t index) {
+        throwIfStopped(stop);
+        copies[index].file->publish();
+    });
 
     std::vector<FileIdentity> synced;
-    for (std::size_t index = 0; index < outcome.good; ++index)
-        outcome.attempt(index, [&] {
-            const FileIdentity folder = copies[index].file->folderIdentity();
-            const bool isDone = std::any_of(synced.begin(), synced.end(),
-                                            [&](const FileIdentity& other) { return isSameFile(folder, other); });
-            if (!isDone)
-                copies[index].file->syncNames();
+    outcome.attemptAll([&](std::size_t index) {
+        const FileIdentity folder = copies[index].file->folderIdentity();
+        const bool isDone = std::any_of(synced.begin(), synced.end(),
+                                        [&](const FileIdentity& other) { return isSameFile(folder, other); });
+        if (!isDone) {
+            copies[index].file->syncNames();
             synced.push_back(folder);
-        });
-    if (outcome.failure)
-        std::rethrow_exception(outcome.failure);
+        }
+    });
+    outcome.throwFailure();
 }
 
 } // namespace reelkeep
